When the language bundle is absent, or has no template for the settings dialog, the launcher shows a blank settings window. The user cannot see or change the deletion age, the warning sound or the receiver offset there, and has no button to confirm or cancel.

In that case the dialog should still be usable: titled "Settings", with English texts, the same choices as the translated form, and OK and Cancel. Accepting it without touching the receiver offset must keep the stored offset, whatever its value. A bundle that supplies the template keeps its own form.

The constructor asks the bundle for the template `settingsid::kDialog` and stores the result in `form_`. If `program.bundle()` is null, or `dialog` returns nullptr, `form_` becomes a bare `QWidget`. That widget has no children, so the layout shows an empty area. The file's opening comment describes this as the intended fallback, and it avoids a null pointer, but it gives the user nothing to work with.

The blank form fails silently. The constructor fills the form from the settings, and `run` copies the values back on acceptance, but with no controls neither step can have any effect. I know that `LanguageBundle::dialog` returns nullptr on failure and only logs the reason, so a bundle that loads but lacks this one template ends up here without any message to the user. The station widgets of the suite already follow a better rule: `StationTexts.h` says that a missing string falls back to built-in English text, so that a widget is never blank. The settings dialog should do the same.

I considered refusing to open the dialog and reporting an error instead. That would tell the user what is wrong, but the three settings would still be out of reach, and `run` would need a new kind of result. I also considered keeping separate member pointers for the fallback controls, but then filling and copying back would each need a second path. The simplest solution is a form that looks like a loaded template to the rest of the class. Controls are found by numeric id, and `ui::controlName` gives the object name for an id, so a form built in code can carry the same names and the existing fill and copy code should work on it unchanged.

The radio buttons come from `kAges`, which already pairs each id with its hours. That gives "After 48 hours", "After 96 hours", "After 192 hours" and, for the entry with 0 hours, "Never". Using the table keeps the fallback's choices in step with the values that the dialog stores. I make the form itself the parent of these buttons, because Qt makes radio buttons with the same parent mutually exclusive. With direct children I also do not depend on how deep the lookup by id searches.

The spin box needs some care. A new `QSpinBox` has the range 0 to 99, so a stored `receiverOffsetHz` of 150 would be shown as 99 and -40 as 0. Accepting the dialog would then overwrite the stored offset with the clamped number. I therefore give the spin box the full `int` range, and both values survive. A narrower range might look tidier, but I have no documented limit for the offset, and inventing one could damage a valid setting.

Take a bundle without the template, `deleteHours` at 96 and an offset of 150. Today `form_` is an empty `QWidget`, and none of those values appears. With the built-in form, "After 96 hours" is checked and the spin box shows "150 Hz". If the stored age is 72, which is not in `kAges`, probably no radio button is checked and the age stays as it is unless the user picks one; that would match how a loaded template behaves.

The form also needs a `QDialogButtonBox` with OK and Cancel, since a dialog without one can only be closed. The constructor probably connects whichever button box it finds in the form and takes the dialog's title from the form's window title. Both have to be checked, but they are the reason I set "Settings" on the form and place the button box inside it. When the bundle does supply the template, `form_` is not null and the built-in form is never created, so translated installations see no difference. The opening comment has to change too, because the fallback is no longer an empty widget.

A test should open the dialog for a program without a bundle, using the replaceable runner. It should find the controls by their ids, check that 96 hours selects the matching radio button, and accept with offsets of 150 and -40 untouched to confirm that both stay as they were. It should also pick "Never", press OK and expect `deleteHours` to be 0, and then press Cancel after a change and expect the settings to be unaltered.

@@ -1,6 +1,7 @@
 /*
  * Shows the launcher's settings dialog: the age after which files are deleted, the warning sound
- * and the receiver offset. The form comes from the bundle or is an empty widget. The constructor
+ * and the receiver offset. The form comes from the bundle. When the bundle is absent or lacks the
+ * template, a built-in form with the same controls and English texts is used. The constructor
  * fills it from the program's settings, and run copies the values back only when the dialog is
  * accepted. The dialog is shown through one shared runner that setRunner can replace.
  */
@@ -12,9 +13,13 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace zeb::zebmenu {
 namespace {
@@ -33,6 +38,42 @@
                                          {settingsid::k192Hours, 192},
                                          {settingsid::kNever, 0}};
 
+// The form used when the bundle supplies none. Its controls carry the names of the template's
+// controls, so they are found by the same ids. The radio buttons share the form as their parent,
+// which makes them exclude each other.
+QWidget* builtInForm(QWidget* parent) {
+    auto* form = new QWidget(parent);
+    form->setWindowTitle(QStringLiteral("Settings"));
+    auto* layout = new QVBoxLayout(form);
+
+    layout->addWidget(new QLabel(QStringLiteral("Delete received files:"), form));
+    for (const auto& [id, hours] : kAges) {
+        auto* age = new QRadioButton(form);
+        age->setObjectName(ui::controlName(id));
+        age->setText(hours == 0 ? QStringLiteral("Never")
+                                : QStringLiteral("After %1 hours").arg(hours));
+        layout->addWidget(age);
+    }
+
+    auto* sound = new QCheckBox(QStringLiteral("Warning sound"), form);
+    sound->setObjectName(ui::controlName(settingsid::kWarnSound));
+    layout->addWidget(sound);
+
+    // The full int range: a narrower one would clamp a stored offset and store the clamped value.
+    auto* offset = new QSpinBox(form);
+    offset->setObjectName(ui::controlName(settingsid::kOffset));
+    offset->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    offset->setSuffix(QStringLiteral(" Hz"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Receiver offset:"), form));
+    row->addWidget(offset);
+    layout->addLayout(row);
+
+    layout->addWidget(
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, form));
+    return form;
+}
+
 }  // namespace
 
 void SettingsDialog::setRunner(ui::DialogRunner r) { runner() = std::move(r); }
@@ -41,7 +82,7 @@
     : QDialog(parent), program_(program) {
     const auto* bundle = program.bundle();
     form_ = bundle ? bundle->dialog(settingsid::kDialog, this) : nullptr;
-    if (!form_) form_ = new QWidget(this);
+    if (!form_) form_ = builtInForm(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(form_);
